CommitIfAbsent always fails on a file system that has no hard links, such as a FAT volume or some network mounts, even when nothing has the target's name. A job folder on such a volume therefore cannot take output or claims that must not replace a file, although plain Commit has no need of hard links. CommitIfAbsent should work there too, wherever the system offers another atomic way to take a free name. It must still not replace an existing file, must still report a taken name through `taken`, and must behave as before where hard links exist.

The two kinds of commit meet in Finish, which gives the temporary its final name in one expression. With `replace` true it calls renameat over the target, and with `replace` false it calls linkat, which refuses a name that already exists. That refusal is exactly what CommitIfAbsent needs, so the choice of linkat is sound. The cost is that the operation depends on a file system feature that not every file system has.

Where hard links are missing, linkat fails whether or not the name is free. On Linux the usual errno is EPERM, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS. A file system that allows a single name per file can answer EMLINK. Finish treats all of these like any other failure: it removes the temporary and sets `*taken` to false, because `saved` is not EEXIST. The caller is left with a failure that no retry can cure. JobSpool uses CommitIfAbsent to claim a job and JobFiles uses it for output, so both are affected on such a volume.

Take a free target on a FAT volume. Today close succeeds, linkat returns -1 with EPERM, `named` is false, and the fully written temporary is unlinked. With the new code the same EPERM leads to a second attempt through renameat2 with RENAME_NOREPLACE. If that succeeds, the file has its name, and the result is `Naming::Renamed`. Now take a target that already exists on a file system with hard links. linkat fails with EEXIST, no second attempt is made, and `*taken` becomes true, just as it does now.

I considered two simpler fallbacks. Checking that the name is free and then calling renameat leaves a gap in which another process can create the file and have it overwritten, which breaks the promise of CommitIfAbsent. Reserving the name with an empty file opened with O_EXCL and renaming over it does avoid overwriting, but readers could see the empty file, and a writer killed in between would leave it behind for good. A rename that the kernel itself refuses when the name is taken has neither problem.

I also do not want to make that rename the first choice. Support for RENAME_NOREPLACE varies between file systems, and linkat already works wherever hard links exist. Keeping linkat first means that those file systems follow the same path as today, and the second attempt happens only after an errno that points to missing hard links. An error such as EACCES or ENOSPC says something else, so it ends the attempt at once.

EPERM is slightly ambiguous, because it can also mean that this particular file may not be linked. Trying the rename is still safe in that case: it either gives the file its name without replacing anything, or it fails as well. If linkat reports EPERM although the name is taken, the rename answers EEXIST, and `*taken` is then set correctly, which today it would not be.

The rename may itself be unavailable. An older kernel or a file system that does not know the flag answers EINVAL or ENOSYS, and "Invalid argument" would tell the user little about the cause. In those two cases I restore the errno from linkat, so the failure carries the same errno as it does now. Other errors from the rename are kept, since they describe what really went wrong. RENAME_NOREPLACE and renameat2 come from the C library's stdio header, so I include `<cstdio>` and guard the call with the macro. Without the macro the helper sets ENOSYS, and the failure again ends with the errno from linkat.

The cleanup after naming has to change too. At present Finish unlinks the temporary name after every successful commit with `replace` false, because a link leaves that name in place. After a rename the name is already gone, and another writer could in principle have created a temporary under it in the meantime. `replace` alone therefore no longer says enough. A small `Naming` result with `None`, `Renamed` and `Linked` does, and only `Linked` calls for the unlink.

The duplicate descriptor that keeps the lock alive stays open until after the naming step, so the fallback is covered by the lock just as the link is. I keep `saved` directly after the naming step, because the later unlinkat and close calls can overwrite errno. The target name is now built once into a local string before the descriptor is closed, so its pointer stays valid for both attempts.

Tests on an ordinary file system should pin down that CommitIfAbsent creates a free target with no temporary left, and that an existing target keeps its bytes while `taken` is true. The fallback needs a volume without hard links, or a linkat made to fail with EPERM. There the same two outcomes should hold. A third case should make both calls unsupported and check that the commit fails with `taken` false, the errno text from linkat and no temporary left behind.

@@ -3,6 +3,7 @@
 #include "platform/core/FileIO.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -64,6 +65,41 @@
 
 // What a file that replaces none gets: what a new file would, within widest.
 mode_t NewFileMode(mode_t widest) { return 0644 & widest & ~ProcessUmask(); }
+
+// How the temporary came by the target's name: a rename took its own name away, a link left it.
+enum class Naming { None, Renamed, Linked };
+
+// Whether linkat's error can mean that the file system has no hard links (Linux says EPERM, some
+// network and user-space file systems one of the others) or allows a file one name only.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A rename that the kernel refuses (EEXIST) when something has the target's name. EINVAL or
+// ENOSYS where the file system or the system has no such rename.
+bool RenameUnlessTaken([[maybe_unused]] int folderFd, [[maybe_unused]] const char* temporary,
+                       [[maybe_unused]] const char* target) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(folderFd, temporary, folderFd, target, RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the temporary the target's name, over the file that has it or only where none has. None
+// with errno set when it cannot.
+Naming TakeName(int folderFd, const char* temporary, const char* target, bool replace) {
+    if (replace)
+        return ::renameat(folderFd, temporary, folderFd, target) == 0 ? Naming::Renamed : Naming::None;
+    if (::linkat(folderFd, temporary, folderFd, target, 0) == 0) return Naming::Linked;
+    const int refusal = errno;
+    if (!MeansNoHardLinks(refusal)) return Naming::None;
+    if (RenameUnlessTaken(folderFd, temporary, target)) return Naming::Renamed;
+    // Neither way exists here: the link's error tells more than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+    return Naming::None;
+}
 
 } // namespace
 
@@ -149,6 +185,7 @@
 
 bool AtomicFileWriter::Commit(std::string* error) { return Finish(true, nullptr, error); }
 
+// By a hard link, or where the file system has none by a rename that never replaces.
 bool AtomicFileWriter::CommitIfAbsent(bool& taken, std::string* error) {
     taken = false;
     return Finish(false, &taken, error);
@@ -177,14 +214,15 @@
     const int fd = std::exchange(fd_, -1);
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // holds the lock past the close, until the file has its name
     const char* const temporary = temporary_.c_str();
-    const bool named = ::close(fd) == 0 &&
-                       (replace ? ::renameat(folderFd_, temporary, folderFd_, TargetName().c_str())
-                                : ::linkat(folderFd_, temporary, folderFd_, TargetName().c_str(), 0)) == 0;
+    const std::string name = TargetName();
+    const Naming naming =
+        ::close(fd) == 0 ? TakeName(folderFd_, temporary, name.c_str(), replace) : Naming::None;
     const int saved = errno;
-    // A link leaves the temporary name as well; its lock goes with it.
-    if (named && !replace) ::unlinkat(folderFd_, temporary, 0);
+    // A link leaves the temporary name as well; its lock goes with it. After a rename the name is
+    // gone, and may be another writer's by now.
+    if (naming == Naming::Linked) ::unlinkat(folderFd_, temporary, 0);
     if (lock >= 0) ::close(lock);
-    if (!named) {
+    if (naming == Naming::None) {
         ::unlinkat(folderFd_, temporary, 0);
         temporary_.clear();
         if (taken) *taken = saved == EEXIST;
